The profile bound tests show that extreme input is refused, but they hardly pin where the limits lie. Arrays are tried 50,000 deep, the oversized text is three bytes too large, and nothing shows that 16 nested levels or a profile of exactly 1048576 bytes are still accepted. A limit that drifts could therefore turn away valid profiles unnoticed. Please cover both sides of the key-part, nesting and size limits, including a profile read from disk. Also show that closed or quoted brackets do not count as nesting, and that a bound refusal names the profile file.

The bounds on a profile's text exist so that the TOML parser never meets input that exhausts its stack. They are useful only if they stand exactly where the messages say they do. A bound that is too loose brings the danger back, and one that is too tight refuses a profile that someone may legitimately write. The present refusal cases look mostly at the first kind of failure, so I want to cover the second with the same care.

The nesting cases show the gap. `NestedArrays` builds 50,000 opening brackets, so it would still pass if the scan began refusing at 17 levels, at 1,000 or at 10. `NestedInlineTables` uses 17 levels, which is one past the limit, but a scan that refused at 12 would satisfy it too, as long as the message kept its text. For both shapes, the missing half is a text at 16 levels that has to get through.

The size case has a smaller version of the same problem. `TooLarge` is two characters, then `host::max_profile_bytes` letters, then a line end, which makes 1048579 bytes against a limit of 1048576. A comparison that was wrong by one or two bytes on the loose side would go unseen. I replace that text with one of exactly 1048577 bytes. The expected line 0, the empty field and the phrase about at most 1048576 bytes all stay as they are.

To build such texts I want a helper that takes the total size, because counting the characters around a filler by hand is how a test ends up three bytes off. `profile_of_size` starts with a name line and a comment sign, 15 bytes together, and fills the rest with letters. At the limit that means 1048561 letters. The result is a valid profile, so the same helper serves both the accepted and the refused side.

For keys and nesting I prefer a second parameterised suite to more rows in `ProfileBeyondBounds`. A `BoundCase` holds one finished text and always expects a refusal, so it cannot express that a neighbouring text is accepted. In `LimitCase` I store a function from a count to a text, together with the limit. One test body then builds the text at the limit and at one more, and the two differ only in that count.

The limits come from `host::max_key_parts` and `host::max_profile_nesting`, which are both 16, while the expected phrases spell out the number as the present cases do. If someone raises a constant on purpose, the message checks will ask for attention as well. I think that is right, because the number in the message is what a user reads and it should not drift away from the constant.

On the accepted side I ask `host::profile_bounds_problem` directly instead of expecting `host::parse_profile` to return a machine. A key such as `k.k.k` or an array called `a` is probably unknown to the loader, so a complaint from it would be correct and would say nothing about the bound. On the refused side I do go through `host::parse_profile`, because there the bound has to be the one and only problem reported.

Take nested arrays as an example. Today the single input is `a = ` with 50,000 brackets on each side, and the expected outcome is a refusal that says more than 16 deep. With the new suite, `a = ` with 16 brackets on each side must yield no bound problem, and with 17 it must yield exactly that refusal. A scan that compared with greater-or-equal would pass today's case and fail the first half of the new one.

I also want a shape that mixes the two kinds of level. If arrays and inline tables were counted separately, each pure case would still behave, while a text that alternates them could reach about twice the allowed depth. `mixed_levels` alternates the brackets, starting with an array, so at 17 it holds nine arrays and eight inline tables. Neither kind exceeds 16 alone, and only a shared count refuses it.

Nesting has another side that a test should pin down, namely what must not count. The scan is documented as lexical, with strings and comments skipped, so 20 square and 20 curly brackets inside a comment or any string form must be harmless. Closed brackets must not accumulate either. Forty small arrays side by side and forty `[[roms]]` headers never have more than three levels open at once. If levels were not released, an ordinary profile with many tables would be refused, so I am confident about this expectation.

The refusal test checks the line, the field and the problem, but it never looks at `file`, although a `ProfileProblem` carries it and the message begins with it. I add a check that it contains `inline.toml`. I do not compare the whole path, because whether the loader stores it in full or shortened is not something these tests should settle. Finding the name is enough to show that the user is told which profile is meant.

Both the refusal test and the image fixture unpack a `LoadedProfile` by hand to reach a single problem, and the new tests would need the same steps again. I put that into `only_problem_of` and let all of them use it. It fails when the profile is accepted or when the count is not one. It also returns an empty problem for an empty list, where the fixture's version would call `front()` on an empty vector. The price is that such a failure points at the helper's line, but the test's name still identifies the case.

The size limit also deserves a check through `host::load_profile`, since a real profile arrives as a file and the reading code could cut or measure it differently. In the temporary directory of `ImageFileKinds` I write a file of exactly 1048576 bytes, which must load as a `pc::MachineConfig`, and then the same profile one byte longer, which must be refused with one problem naming the file. I leave the wording open there, because the loader may well measure the file itself before it reads it. The two files differ by one letter in a comment, so nothing except the size can explain a refusal.

All of this stays inside the tests, and no expectation that exists today becomes weaker. The assertions that used to stop the refusal test early become ordinary expectations in the shared helper, so a wrong outcome still fails and then shows the empty problem as well. The added run time should be small, because the key and nesting texts are tiny and the only large inputs are a few texts of about one megabyte.

@@ -25,6 +25,31 @@
     std::string text;
     for (std::size_t i = 0; i < count; ++i) text += (i ? separator : "") + part;
     return text;
+}
+
+// A valid profile of exactly `bytes` bytes: a name, then one long comment.
+std::string profile_of_size(std::size_t bytes) {
+    const std::string start = "name = \"edge\"\n#";
+    return start + std::string(bytes - start.size(), 'x');
+}
+
+// A 1 inside `depth` levels, arrays and inline tables by turns.
+std::string mixed_levels(std::size_t depth) {
+    std::string open, close;
+    for (std::size_t i = 0; i < depth; ++i) {
+        open += i % 2 ? "{ b = " : "[";
+        close = (i % 2 ? " }" : "]") + close;
+    }
+    return open + "1" + close;
+}
+
+// The one problem of a refused profile; an accepted profile or another count fails the test.
+host::ProfileProblem only_problem_of(const host::LoadedProfile& loaded) {
+    const auto* problems = std::get_if<host::ProfileProblems>(&loaded);
+    EXPECT_TRUE(problems != nullptr) << "the profile was accepted";
+    if (!problems) return {};
+    EXPECT_EQ(problems->size(), 1u);
+    return problems->empty() ? host::ProfileProblem{} : problems->front();
 }
 
 struct BoundCase {
@@ -41,14 +66,12 @@
 
 TEST_P(ProfileBeyondBounds, IsRefusedBeforeTheParserRuns) {
     const BoundCase& c = GetParam();
-    const auto loaded = host::parse_profile(c.toml, fixtures / "inline.toml");
-    ASSERT_TRUE(std::holds_alternative<host::ProfileProblems>(loaded));
-    const auto& problems = std::get<host::ProfileProblems>(loaded);
-    ASSERT_EQ(problems.size(), 1u);
-    EXPECT_EQ(problems[0].line, c.line);
-    EXPECT_EQ(problems[0].field, c.field);
-    EXPECT_NE(problems[0].problem.find(c.expected_in_problem), std::string::npos) << problems[0].problem;
-    EXPECT_NE(problems[0].problem.find("accepted"), std::string::npos) << problems[0].problem;
+    const host::ProfileProblem problem = only_problem_of(host::parse_profile(c.toml, fixtures / "inline.toml"));
+    EXPECT_NE(problem.file.find("inline.toml"), std::string::npos) << problem.file;
+    EXPECT_EQ(problem.line, c.line);
+    EXPECT_EQ(problem.field, c.field);
+    EXPECT_NE(problem.problem.find(c.expected_in_problem), std::string::npos) << problem.problem;
+    EXPECT_NE(problem.problem.find("accepted"), std::string::npos) << problem.problem;
 }
 
 // The field names the key by its first 40 characters.
@@ -71,7 +94,7 @@
                   "more than 16 deep"},
         BoundCase{"NestedInlineTables", "a = " + repeated("{ b =", 17, " ") + " 1" + std::string(17, '}') + "\n", 1, "a",
                   "more than 16 deep"},
-        BoundCase{"TooLarge", "# " + std::string(host::max_profile_bytes, 'x') + "\n", 0, "",
+        BoundCase{"TooLarge", profile_of_size(host::max_profile_bytes + 1), 0, "",
                   "at most 1048576 bytes"},
         // Characters outside ASCII where TOML allows none reached undefined behaviour in the
         // parser: a bare key, a value without quotes, a table name, a stray byte after a string.
@@ -83,6 +106,56 @@
         BoundCase{"StrayByteAfterString", "name = \"caf\xC3\xA9\"\xFF\n", 1, "name", "byte FFh"},
         BoundCase{"ByteOrderMarkNotAtStart", "\n\xEF\xBB\xBFname = \"x\"\n", 2, "\xEF\xBB\xBFname", "byte EFh"}),
     [](const testing::TestParamInfo<BoundCase>& info) { return std::string(info.param.name); });
+
+struct LimitCase {
+    const char* name;
+    std::string (*text)(std::size_t count);  // a profile with `count` parts or levels
+    std::size_t limit;
+    const char* expected_in_problem;
+};
+
+void PrintTo(const LimitCase& c, std::ostream* out) { *out << c.name; }
+
+class ProfileAtBound : public testing::TestWithParam<LimitCase> {};
+
+// A bound that drifts either way shows here: the limit itself passes, one more does not.
+TEST_P(ProfileAtBound, LimitPassesAndOneMoreIsRefused) {
+    const LimitCase& c = GetParam();
+    EXPECT_FALSE(host::profile_bounds_problem(c.text(c.limit), "inline.toml").has_value());
+    const host::ProfileProblem problem =
+        only_problem_of(host::parse_profile(c.text(c.limit + 1), fixtures / "inline.toml"));
+    EXPECT_NE(problem.problem.find(c.expected_in_problem), std::string::npos) << problem.problem;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ProfileAtBound,
+    testing::Values(
+        LimitCase{"DottedKey", [](std::size_t n) { return repeated("k", n, ".") + " = 1\n"; },
+                  host::max_key_parts, "more than 16 parts"},
+        LimitCase{"TableHeader", [](std::size_t n) { return "[" + repeated("k", n, ".") + "]\n"; },
+                  host::max_key_parts, "more than 16 parts"},
+        LimitCase{"InlineTableKey", [](std::size_t n) { return "a = { " + repeated("k", n, ".") + " = 1 }\n"; },
+                  host::max_key_parts, "more than 16 parts"},
+        LimitCase{"NestedArrays",
+                  [](std::size_t n) { return "a = " + std::string(n, '[') + std::string(n, ']') + "\n"; },
+                  host::max_profile_nesting, "more than 16 deep"},
+        LimitCase{"NestedInlineTables",
+                  [](std::size_t n) { return "a = " + repeated("{ b =", n, " ") + " 1" + std::string(n, '}') + "\n"; },
+                  host::max_profile_nesting, "more than 16 deep"},
+        LimitCase{"MixedNesting", [](std::size_t n) { return "a = " + mixed_levels(n) + "\n"; },
+                  host::max_profile_nesting, "more than 16 deep"}),
+    [](const testing::TestParamInfo<LimitCase>& info) { return std::string(info.param.name); });
+
+// Only brackets open at the same time are levels: closed ones do not add up, and those in
+// strings and comments are text.
+TEST(ProfileWithinBounds, ClosedBracketsAndBracketsInTextsDoNotCount) {
+    const std::string open = std::string(20, '[') + std::string(20, '{');
+    const std::string toml = "# " + open + "\n" + "description = \"\\\"" + open + "\"\n" +
+                             "environment = [\"\"\"\n" + open + "\"\"\", '''" + open + "''', '" + open + "']\n" +
+                             "rows = [" + repeated("[{ b = 1 }]", 40, ", ") + "]\n" +
+                             repeated("[[roms]]\n", 40, "");
+    EXPECT_FALSE(host::profile_bounds_problem(toml, "inline.toml").has_value());
+}
 
 // The bounds are about keys and nesting only: dots in strings, comments and numbers, and the
 // deepest keys a profile really uses, pass on to the parser.
@@ -148,12 +221,7 @@
     void TearDown() override { fs::remove_all(directory_); }
 
     host::ProfileProblem only_problem(const std::string& toml) {
-        const auto loaded = host::parse_profile(toml, directory_ / "machine.toml");
-        EXPECT_TRUE(std::holds_alternative<host::ProfileProblems>(loaded));
-        if (!std::holds_alternative<host::ProfileProblems>(loaded)) return {};
-        const auto& problems = std::get<host::ProfileProblems>(loaded);
-        EXPECT_EQ(problems.size(), 1u);
-        return problems.front();
+        return only_problem_of(host::parse_profile(toml, directory_ / "machine.toml"));
     }
 
     fs::path directory_;
@@ -200,6 +268,16 @@
     }
 }
 
+// The size limit holds to the byte for a profile read from disk, too.
+TEST_F(ImageFileKinds, AProfileFileOfTheLargestSizeLoadsAndOneByteMoreIsRefused) {
+    const fs::path file = directory_ / "sized.toml";
+    std::ofstream(file) << profile_of_size(host::max_profile_bytes);
+    EXPECT_TRUE(std::holds_alternative<pc::MachineConfig>(host::load_profile(file)));
+    std::ofstream(file) << profile_of_size(host::max_profile_bytes + 1);
+    const host::ProfileProblem problem = only_problem_of(host::load_profile(file));
+    EXPECT_NE(problem.file.find("sized.toml"), std::string::npos) << problem.file;
+}
+
 // Words from outside with line ends in them (a quoted key, an image path, an --env value) stay
 // within their one message.
 TEST(MessagesFromOutside, LineEndsAndControlsAreEscapedOneMessageOneLine) {
